When pvcorvale_inspect_game answers -2, the host learns that its buffer is too small but not how large it has to be, so it must guess and retry. The thread's error text should state the needed capacity on that answer, so that one retry is normally enough.

When out is not null and the dumped document does not fit, the function returns -2 and does nothing else. Its header comment promises an error text for -1 alone. Passing NULL for out is no help either, because that path answers 1 before any size is considered. The function has already computed the exact size at the point where it gives up, so the host is guessing at a number that is known here.

I report the size through set_thread_error, which the -1 answers already use. Returning the size as a positive number would clash with 1 meaning a game, and an extra out parameter would alter a signature that plugin.cpp and the fuzz target call. Writing a shortened document into out would break the rule that nothing is written on -2. With the error text, the return values, the document and the buffer handling stay as they are. What a caller can notice is that a -2 now replaces the thread's error text, so the header comment has to say so.

Take a document of 200 bytes, which needs 201 with the closing zero. With a capacity of 200, the present lines return -2 silently. The new lines also return -2, and the text reads "pvcorvale_inspect_game needs a capacity of 201 bytes, received 200." With a capacity of 201, both versions copy the document and return 1. The separate test for a capacity of 0 becomes redundant, because the needed size is always at least 1.

The number describes the folder at the time of the call. If the folder changes before the retry, the document may grow, so the host should still handle a second -2. A test should call with a capacity one byte short, check for -2, an untouched buffer and both numbers in thread_error(), then retry with the stated capacity and expect 1. A capacity of 0 with a non-null out deserves the same check.

@@ -15,8 +15,10 @@
 using namespace corvale;
 using namespace corvale::capi;
 
-// Answers 1 for a game, 0 for a folder that is none, -1 with the thread's error text set when the
-// root does not read or is no directory, and -2 when the document does not fit.
+// Answers 1 for a game, 0 for a folder that is none, -1 when the root does not read or is no
+// directory, and -2 when the document does not fit. Both negative answers set the thread's error
+// text; the one for -2 states the capacity the document needs, so that a host can make room and
+// ask again.
 extern "C" std::int32_t pvcorvale_inspect_game(const char* game_root, char* out, std::size_t capacity) {
     const auto root_text = utf8_arg(game_root);
     if (!root_text || root_text->empty()) {
@@ -73,8 +75,14 @@
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (out == nullptr) return 1;
     // The closing zero needs room too: a text of 200 bytes takes a capacity of 201. On -2 nothing
-    // is written to out.
-    if (capacity == 0 || capacity < text.size() + 1) return -2;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // is written to out. The capacity stated is that of the folder as it is now: a host that asks
+    // again after the folder changed may need more.
+    const std::size_t needed = text.size() + 1;
+    if (capacity < needed) {
+        set_thread_error("pvcorvale_inspect_game needs a capacity of " + std::to_string(needed) +
+                         " bytes, received " + std::to_string(capacity) + ".");
+        return -2;
+    }
+    std::memcpy(out, text.c_str(), needed);
     return 1;
 }
